The table of unusual settings lines runs through the byte reader and the device reader, but not through the reader that opens a path, which must give the same result. That comparison also ignores whether changed() is announced once, with the values already in place. Please hold all three readers to both. The table should also cover the language, coach and player lines in any case, a repeated name, seats the game does not have, and settings on very long lines. Options already in force should be shown to survive a missing file, a folder, or values that fit nothing.

The helper changesReading is where the odd lines meet the readers. Today it declares two Options objects, fills one with ReadSettingsBytes and the other with ReadSettings over a QBuffer, and expects changes() to say the same for both. Its answer is what the byte reader produced, and the table compares that answer with the expected text.

ReadSettingsFile is missing from that comparison. The header describes the three functions as doing the same thing from a path, an open device or bytes, so a difference between any two is a fault. A path reader that opened its file in text mode, or applied the size limit differently, would pass the table unnoticed, because the table never calls it.

The second gap is the signal. The header promises that a read emits changed() once, and Options says the signal comes once the values are in place. The whole-file test counts the signal with a QSignalSpy on ReadSettingsFile, but changesReading listens to nothing. If ReadSettingsBytes emitted once per key, the row with SOUND=zany and DICETYPE=RAINBOW would still give "Sound=Zany DiceType=Rainbow" and pass.

A count alone would not be enough either. A reader could emit changed() first and assign the values afterwards, and the count would still be one. Views refresh when they hear the signal, so what matters is what the options hold at that moment. I therefore record changes(options) inside the slot and compare the recorded list with a list holding the final description once. That single comparison catches a missing signal, a repeated one and one that comes too early.

I put this in a small helper, changesAfter, which takes a label for the failure message and a callable that performs the read. It creates fresh Options, connects the listener, runs the read, checks the list and returns the description. The alternative is to write the connection and the check three times inside changesReading, and the three copies could drift apart. The callable is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

One question is whether a read that changes nothing should still emit. The whole-file test already settles this for ReadSettingsFile. Its first file is the fresh game's own settings, it is read into fresh Options, and exactly one signal is expected. The header describes the other two readers as the same, so I expect one signal from them as well, including on rows whose expected text is empty.

For the path reader, changesReading writes the bytes to a file in its own QTemporaryDir with test::writeFile. That function writes raw bytes, so bare line feeds and a lone carriage return reach the reader untouched. A folder per call costs little for a table of this size, and it keeps the rows independent of each other. ReadSettingsFile also has to answer true there, since the file exists. I keep the byte reader's result as the return value and let the other two match it.

The whole files in the first test can use the same helper. At present that loop compares the path reader's result with the written options. Calling changesReading on each file there puts complete files, including one with names in UTF-8, through the byte and device readers under the same signal check. The expected value is changes(written), which the loop already uses.

Next come the rows. The any-case row covers only the sound and the dice style. The header says keys are taken without regard to case, with no exception for the coach, the language or the players. So I feed LANGUAGE=pt_BR, coach=1, NAME1=Ann, name2=Bob and pc2=1, and expect "Coach=1 Language=pt_BR Name1=Ann Name2=Bob PC2=1". The order differs from the input because changes() describes the options through the written file, where the coach comes before the language and a seat's name before its computer mark. A second row gives Name1 twice with another key between, and the last name must win.

Seats need a row of their own because the player tables run from 1 to MaxPlayers, which is 6, and entry 0 is unused. Name0, Name7, PC0 and PC7 name seats the game does not have, so they are unknown keys and must change nothing. I do not add a row for a computer seat without a name, since the header does not say whether such a seat is written back. A name containing an equals sign does follow from the documented rule that everything after the first one is the value, so Name1=A=B must come back whole.

The existing overlong row uses 64 KiB of the letter x, which holds no setting at all. It shows that the following line is read, but not that a valid setting on such a line is refused. I take "Crosshair=" followed by SettingsMaxLineBytes spaces and a 2, which is 4107 bytes before the line end against a limit of 4096. Leading spaces are normally accepted, so only the length can disqualify it. The expected answer is just "TextButtons=1", from the next line.

Two more rows surround that limit. In one, SettingsMaxLineBytes letters are followed by Crosshair=2 on the same line. A reader that cut the line at the limit and treated the rest as a new line would wrongly set the crosshair. In the other, half the limit in spaces precedes the value, and the line must be read. I stay away from a line of exactly the limit, because the header does not say whether the line ending counts towards it, and a test should not settle that by accident.

Finally, every row starts from fresh Options, so a reader that reset a setting to its default on a bad value could go unnoticed wherever the default is also the expected result. A separate test first puts Animation=2, Sound=Zany and DiceType=Photo in force. It then reads a missing path and a folder, both of which must answer false, and then a real file holding Animation=3, Sound=Loud and DiceType=Marble. That last read answers true, yet all three settings must stay as they were. I do not assert anything about the signal for a failed read, because the header only promises that nothing changes.

The comments have to follow the code. The opening description and the remark above the table's loop both speak of two readers, which becomes false once the path reader joins, so I correct both. No existing expectation is dropped or loosened, and the program itself stays as it is. The new expectations rest on the header's documented rules and on what the existing checks already require, so a failure would probably point to a real difference between the readers.

@@ -1,10 +1,11 @@
 /*
  * Tests that options are written as a settings file of CRLF-ended key=value lines and read back
  * from bytes, from a device or from a path. changes() describes a set of options by the lines of
- * its file that differ from a fresh game's. changesReading() reads the same bytes through both the
- * byte reader and the device reader and expects both to agree. The first test round-trips three
- * whole files through a nested path. The second runs a table of unusual lines through both
- * readers.
+ * its file that differ from a fresh game's. changesReading() reads the same bytes through the byte
+ * reader, the device reader and the path reader, and expects all three to agree and each to emit
+ * changed() once. The first test round-trips three whole files through a nested path. The second
+ * runs a table of unusual lines through the three readers. The third checks that options already
+ * in force stay when there is no file to read or its values fit no setting.
  */
 #include "Doubles.h"
 #include "Options.h"
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <functional>
 
 
 using namespace korbo;
@@ -41,19 +44,37 @@
     return out.join(QLatin1Char(' '));
 }
 
-// What reading `bytes` changes; the file's reader, which reads a device in pieces,
-// must read the same.
+// What `read` changes in a fresh game's options. It must emit changed() once, when every
+// value is already in place; `reader` names it in the failure message.
+QString changesAfter(const char *reader, const std::function<void(Options &)> &read)
+{
+    Options options;
+    // What a view refreshing on the signal would see, once for each signal.
+    QStringList heard;
+    QObject::connect(&options, &Options::changed, [&] { heard << changes(options); });
+    read(options);
+    EXPECT_EQ(heard, QStringList{changes(options)}) << "changed() when reading from " << reader;
+    return changes(options);
+}
+
+// What reading `bytes` changes; the readers of a device, which read it in pieces, and
+// of a path must read the same.
 QString changesReading(QByteArray bytes)
 {
-    Options options, fromDevice;
-    ReadSettingsBytes(options, bytes);
+    const QString fromBytes = changesAfter("bytes", [&](Options &options) { ReadSettingsBytes(options, bytes); });
     // bytes is taken by value, so the buffer points at this function's own copy.
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    ReadSettings(fromDevice, device);
-    EXPECT_EQ(changes(fromDevice), changes(options)) << "read from a device";
-    // The byte reader's result is the one returned; the device reader only has to match it.
-    return changes(options);
+    const QString fromDevice = changesAfter("a device", [&](Options &options) { ReadSettings(options, device); });
+    EXPECT_EQ(fromDevice, fromBytes) << "read from a device";
+    QTemporaryDir dir;
+    const QString path = test::writeFile(dir.filePath(SettingsFileName), bytes);
+    const QString fromPath = changesAfter("a path", [&](Options &options) {
+        EXPECT_TRUE(ReadSettingsFile(options, path));
+    });
+    EXPECT_EQ(fromPath, fromBytes) << "read from a path";
+    // The byte reader's result is the one returned; the other two only have to match it.
+    return fromBytes;
 }
 
 TEST(Settings, WrittenLineByLineAndReadBack)
@@ -88,6 +109,8 @@
         ASSERT_TRUE(ReadSettingsFile(read, path));
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(changes(read), changes(written));
+        // The other readers take whole files the same way.
+        EXPECT_EQ(changesReading(file), changes(written));
     }
     // Show Records is neither written nor read.
     Options options;
@@ -107,6 +130,11 @@
         {"the sound read as off also disables Mute Dice", "Sound=off\r\n", "Sound=Off mute disabled"},
         {"on again keeps Mute Dice disabled", "Sound=Off\r\nSound=On\r\n", "mute disabled"},
         {"keys and values in any case", "SOUND=zany\r\nDICETYPE=RAINBOW\r\n", "Sound=Zany DiceType=Rainbow"},
+        {"the language, the coach and the players by keys in any case",
+         "LANGUAGE=pt_BR\r\ncoach=1\r\nNAME1=Ann\r\nname2=Bob\r\npc2=1\r\n",
+         "Coach=1 Language=pt_BR Name1=Ann Name2=Bob PC2=1"},
+        {"a name given twice takes the last one", "Name1=Ann\r\nLanguage=pt_BR\r\nName1=Bob\r\n",
+         "Language=pt_BR Name1=Bob"},
         {"a space in a sound or a style makes it unknown, which keeps the last good one",
          "Sound=Zany\r\nSound=On \r\nDiceType=Rainbow\r\nDiceType= Photo\r\n", "Sound=Zany DiceType=Rainbow"},
         {"spaces around the equals sign make another key", "Animation=0\r\nAnimation = 1\r\n", "Animation=0"},
@@ -121,17 +149,44 @@
         {"a fraction that rounds out of range", "Crosshair=2.6\r\nAnimation=-0.6\r\n", ""},
         {"lines with no key and unknown keys", "=1\r\nAnimation\r\n=Sound=Off\r\nMuteDice=1\r\n", ""},
         {"the value runs to the end of the line", "Crosshair=1=2\r\nDiceType=Traditional=\r\n", "Crosshair=1"},
+        {"a name keeps an equals sign", "Name1=A=B\r\n", "Name1=A=B"},
+        {"seats the game does not have", "Name0=Ann\r\nName7=Bob\r\nPC0=1\r\nPC7=1\r\n", ""},
         {"any section line", "[Other]\r\nTextButtons=1\r\n", "TextButtons=1"},
         {"bare line feeds, no end on the last line", "Animation=0\nDiceType=Photo", "Animation=0 DiceType=Photo"},
         {"a lone carriage return is part of the line", "Sound=Zany\rDiceType=Photo\r\n", ""},
         {"a line too long is passed over, and the lines after it read",
          "Animation=0\r\n" + QByteArray(64 * 1024, 'x') + "\r\nCrosshair=2\r\n", "Animation=0 Crosshair=2"},
+        {"a good setting on a line too long is passed over with it",
+         "Crosshair=" + QByteArray(SettingsMaxLineBytes, ' ') + "2\r\nTextButtons=1\r\n", "TextButtons=1"},
+        {"the end of a line too long is no line of its own",
+         QByteArray(SettingsMaxLineBytes, 'x') + "Crosshair=2\r\nTextButtons=1\r\n", "TextButtons=1"},
+        {"a long line within the limit is read",
+         "Crosshair=" + QByteArray(SettingsMaxLineBytes / 2, ' ') + "2\r\n", "Crosshair=2"},
         {"nothing is read past the size limit", QByteArray(SettingsMaxFileBytes - 4, '\n') + "Crosshair=2\r\n", ""},
     };
-    // changesReading also checks that the device reader agrees, which matters for the
-    // overlong-line and size-limit rows.
+    // changesReading also checks that the device and path readers agree, which matters for
+    // the overlong-line and size-limit rows.
     for (const auto &r : rows)
         EXPECT_EQ(changesReading(r.bytes), QLatin1String(r.read)) << r.guards;
 }
 
+TEST(Settings, WhatIsInForceStaysWhenNothingFits)
+{
+    // None of these is a fresh game's value, so falling back to the defaults would show.
+    const QString inForce = QStringLiteral("Animation=2 Sound=Zany DiceType=Photo");
+    Options options;
+    ReadSettingsBytes(options, "Animation=2\r\nSound=Zany\r\nDiceType=Photo\r\n");
+    ASSERT_EQ(changes(options), inForce);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SettingsFileName);
+    EXPECT_FALSE(ReadSettingsFile(options, path));
+    EXPECT_EQ(changes(options), inForce) << "no file";
+    EXPECT_FALSE(ReadSettingsFile(options, dir.path()));
+    EXPECT_EQ(changes(options), inForce) << "a folder";
+    // This file can be read, but none of its values fits its setting.
+    test::writeFile(path, "Animation=3\r\nSound=Loud\r\nDiceType=Marble\r\n");
+    EXPECT_TRUE(ReadSettingsFile(options, path));
+    EXPECT_EQ(changes(options), inForce) << "values that fit no setting";
+}
+
 } // namespace
